The tests for moves inside one distinta say too little about what a move does to the table. After an allowed move they look only at the parent of the moved row, so damage to any other row goes unnoticed. They move no node that has children, and they never move a branch to a node above it, which has to stay allowed. The refusals leave out node 3 and would accept an update that is written and then rolled back by the structural move. Please close these gaps, because this is where a wrong move can spoil a tree unseen.

The two allowed moves in this file end with a very narrow check. After node 5 goes under 3, the test reads `scena.tabelle.il(5).padre` and expects 3. After node 5 goes under 4, with the ring already in the table, it reads the same field and expects 4, and then checks that no transaction is open. Neither test looks at any other row, or at any other field of row 5.

That matters more here than in a move between two distinte. Inside one distinta, the moved branch, its old neighbours and its new parent all carry distinta 10, so an update with too wide a condition can hit any of them. Suppose the move of 5 under 3 also set the parent of row 4 to 5. Under the present lines the parent assertion still passes, because row 5 has parent 3. If the whole table is compared with the snapshot, row 4 differs and the test fails.

The fixture already takes the snapshot that this needs: `prepara` stores the nodes in `prima`, and the ring test refreshes `prima` after it changes node 3, yet never compares anything with it. So I want one check in the fixture that copies `prima`, applies to the moved row what a move is meant to write, and compares all the rows. The base fixture has `spostato`, but it expects distinta 20 and looks at a single row, so it does not fit here. The expected fields are the new parent plus the variation date, group and user, which is what the update text for a move sets besides the distinta. The distinta is written as 10 over 10 and therefore stays equal.

This check should also state that no transaction is open, so both allowed moves get the same ending. It then covers both assertions that the ring test makes today, and the parent assertion of the first test, without loosening any of them. For 5 under 4 it expects row 5 to have parent 4, date 15/06/2024, group GRUPPO and user UTENTE, with the nodes of the ring exactly as the test set them up.

The second gap is the shape of the moved branch. Node 5 has nothing below it, so no allowed move here carries children along. Moving 2 under 5 does: 3 hangs below 2, and 4 below 3. The right outcome is that row 2 alone changes, because 3 still points to 2 and 4 still points to 3. I do not want to fix the statements that the program sends for the children. It may well send an update that sets distinta 10 to 10 for them, and that is harmless. The table comparison accepts this and still catches a child whose parent or variation stamp is touched.

The third gap is the direction of the recursion check. The refusals show that a branch may not go below itself, but a check that is too eager would also refuse a branch whose destination lies above it. Moving 3 under 1 is such a case: 1 is above 3, but 3 is not above 1, so no loop arises. Afterwards 4 still hangs below 3, and 3 below 1, so moving 4 under 1 repeats the case with a leaf. Two moves in a row are safe in one test, because `prepara` reloads both sides, queues the answer again and takes a new snapshot before each press.

For the refusals, the loop runs over 1, 2 and 4 with node 6 under 4. Node 3 is left out, although it lies on the same way up: the walk that finds 1 or 2 from 6 has to pass it. With 3 included, the expected message starts with "Cliente 103" and ends with `ricorsivo`, by the same 100 + id rule as the others. I add it to the loop for moves with validity as well, where the same chain is built.

The refusals also rely on `comePrima`, which compares the table with the snapshot and requires that no transaction is open. That says nothing about how the table came to be unchanged. The fake tables probably restore their rows on a rollback, so an update that was sent and then undone would pass. In the structural move the ancestors are read before the update, so a refusal should come before any update. I can pin that down by asking the connection for the statements that begin with the update of QZ02_DISTINTA and expecting none.

That list covers everything since the connection was made, not just the last press. Inside the refusal loop this is what I want: it must still be empty after the fourth node. In the ring test it should hold exactly one text, the move of 5 under 4, which also shows that the ring does not cause a repeated write. I leave this check out of the validity test, because that move works with closing and copying links, and the order of its writes would have to be checked first.

In the ring test, node 3 is reached through `nodi[2]`, and a comment has to explain the index. `il(3)` names the node directly and is the accessor that the assertion already uses, so I switch to it and shorten the comment. The snapshot must still be taken after that assignment; otherwise the comparison would report row 3 as changed by the move.

Two comments need care. The file's opening comment should say that allowed moves are held against the whole table, since that is now part of what these tests promise. The validity test calls both 5 and 6 roots while it hangs 6 under 4, so I correct that wording together with the list of nodes.

@@ -4,7 +4,8 @@
  * followed up as well. The fixture's prepara loads both sides from 10, queues the confirmation,
  * takes the snapshot and drains the statement log. The tests can then check this press's statement
  * order, refusals that would make a branch hang under itself, and a parent chain that already
- * loops.
+ * loops. Since the distinta stays the same, an allowed move is held against the whole table: only
+ * the moved row may differ from the snapshot.
  */
 #include "component/IstruzioniAttese.h"
 #include "component/SpostaStruttura.h"
@@ -38,6 +39,23 @@
         // BeginTrans.
         scena.db->take();
     }
+    // The moved row gets its new parent and the variation date, group and user; its distinta stays
+    // 10. Every other row, those below the moved one included, must be as in the snapshot.
+    void soloSpostato(std::int64_t id, std::int64_t padre) {
+        auto attesi = prima;
+        for (auto& nodo : attesi) {
+            if (nodo.id != id)
+                continue;
+            nodo.padre = padre;
+            nodo.dataVar = "15/06/2024";
+            nodo.gruppoVar = "GRUPPO";
+            nodo.utenteVar = "UTENTE";
+        }
+        EXPECT_EQ(scena.tabelle.nodi, attesi);
+        EXPECT_FALSE(scena.db->InTransaction());
+    }
+    // All updates of the nodes sent since the fixture was made, even those that were rolled back.
+    Testi scritture() const { return scena.db->statements("UPDATE QZ02_DISTINTA"); }
 };
 
 TEST_F(NellaStessaDistintaTest, FollowsTheLinksUpAfterTheAccounts) {
@@ -63,17 +81,38 @@
     // Only the first statements are compared; the reload of both trees that follows is not.
     ASSERT_GE(inviate.size(), attese.size());
     EXPECT_EQ((Testi{inviate.begin(), inviate.begin() + static_cast<std::ptrdiff_t>(attese.size())}), attese);
-    EXPECT_EQ(scena.tabelle.il(5).padre, 3);
+    soloSpostato(5, 3);
+}
+
+TEST_F(NellaStessaDistintaTest, ABranchKeepsWhatHangsBelowIt) {
+    // Node 3 hangs under 2 and node 4 under 3. Both follow 2 to its new place through their own
+    // links, which must not be touched.
+    prepara(2, 5);
+    premi();
+    soloSpostato(2, 5);
+}
+
+// Only what lies above the destination can close a ring; that the destination lies above the moved node is no obstacle.
+TEST_F(NellaStessaDistintaTest, ABranchMayMoveUpItsOwnWay) {
+    prepara(3, 1);
+    premi();
+    soloSpostato(3, 1);
+    // Node 4 came along below 3, so 1 is still above it, and the leaf may go there as well.
+    prepara(4, 1);
+    premi();
+    soloSpostato(4, 1);
 }
 
 // The first link of 105 is a root, where the walk over the accounts ends; its second one hangs below 2.
 TEST_F(NellaStessaDistintaTest, NeverClosesABranchIntoARing) {
-    // Node 6 hangs under 4 with account 105. Moving 1, 2 or 4 under 6 would put each branch below
-    // itself, so each move is refused with the moved node's account, 100 + id.
+    // Node 6 hangs under 4 with account 105. Moving any node from 1 to 4 under 6 would put its
+    // branch below itself, so each move is refused with the moved node's account, 100 + id, and
+    // before anything is written.
     scena.tabelle.nodi.push_back({6, 10, 4, 105});
-    for (const std::int64_t nodo : {1, 2, 4}) {
+    for (const std::int64_t nodo : {1, 2, 3, 4}) {
         prepara(nodo, 6);
         premi();
+        EXPECT_TRUE(scritture().empty()) << nodo;
         comePrima();
         EXPECT_EQ(scena.messaggi().back(), "Cliente " + std::to_string(100 + nodo) + ricorsivo) << nodo;
     }
@@ -83,23 +122,24 @@
     scena.tabelle.nodi.push_back({6, 10, 7, 106});
     scena.tabelle.nodi.push_back({7, 10, 6, 107});
     prepara(5, 4);
-    // nodi[2] is node 3, which is now hung under 7. The walk up from 4 therefore reaches the ring
-    // 6–7, stops there, and the move of 5 under 4 still completes and closes its transaction.
-    scena.tabelle.nodi[2].padre = 7;
+    // With node 3 hung under 7, the walk up from 4 reaches the ring of 6 and 7 and stops there. The
+    // move of 5 under 4 still completes with a single update, closes its transaction and leaves the
+    // ring as it was.
+    scena.tabelle.il(3).padre = 7;
     prima = scena.tabelle.nodi;
     premi();
-    EXPECT_EQ(scena.tabelle.il(5).padre, 4);
-    EXPECT_FALSE(scena.db->InTransaction());
+    soloSpostato(5, 4);
+    EXPECT_EQ(scritture(), (Testi{attesa::spostaNodo(5, 4, 10, 10)}));
 }
 
 class NellaStessaDistintaConValiditaTest : public SpostaValiditaTest {};
 
 TEST_F(NellaStessaDistintaConValiditaTest, NeverHangsABranchBelowItself) {
-    // Roots 5 and 6 share account 105, with 6 under 4. Moving 1, 2 or 4 under 6 must be refused as
-    // recursive here too.
+    // Root 5 and node 6, which hangs under 4, share account 105. Moving any node from 1 to 4 under
+    // 6 must be refused as recursive here too.
     scena.tabelle.nodi.push_back({5, 10, {}, 105});
     scena.tabelle.nodi.push_back({6, 10, 4, 105});
-    for (const std::int64_t nodo : {1, 2, 4}) {
+    for (const std::int64_t nodo : {1, 2, 3, 4}) {
         prepara(nodo);
         scena.carica(scena.stato.destinazione, "10", 6);
         premi();
